Saving an order whose file belongs in the orders folder can go wrong. If the user refuses to overwrite a file already there, a plain save has by then rewritten the order's own file, yet it reports failure. The same question can appear for the order's own file when its path is merely spelled differently. When the orders folder is on another volume, the move fails. "Save as" into another folder silently replaces a file of that name in the orders folder. A refused save should write nothing, other orders' files should be replaced only with consent, and moves should work across volumes.

The trouble is in how a save ends up in the orders folder. Both saveAs and savePlain keep only the name part of a path and put it under OrdersDir when that is set. So the file that is finally written or replaced can differ from the one the form was given, and neither function treats that difference properly.

The clearest fault is in savePlain. It calls writeOrder(fileName_), then guard_->Saved(fileName_), and only afterwards finds that the target differs, that a file exists there, and asks whether to overwrite it. A refusal returns false, but by then the form's own file already holds the new content.

That false matters in SaveToFile, which calls afterSave only when the save succeeded. After a refusal the disk has the new order while the window still counts it as changed, and whatever afterSave does, such as the caption and auto-registration, is skipped. The child window contract says that SaveToFile gives true when saved, so a caller is told the opposite of what happened to the file.

Take OrdersDir "/srv/orders", an order opened from "/home/u/5.x", and another order already at "/srv/orders/5.x". Today a plain save rewrites "/home/u/5.x", asks about "/srv/orders/5.x", and on a refusal gives false with the first file already changed. With the question asked before the write, the same refusal gives false and both files stay as they were.

I considered returning true on a refusal, since the order was in fact written under its old name. That would turn a user's "no" into a successful save and let auto-registration run on it. Asking first keeps the present result of false and makes it honest, so I move the question rather than change the answer.

The second fault is the test that decides whether a move is needed. savePlain uses SameText on the two paths, while saveAs uses SameFile for the same purpose. If OrdersDir is "/srv/orders/" with a trailing slash and the form has "/srv/orders/5.x", the target becomes "/srv/orders//5.x". The texts differ, the file exists, and the user is asked whether to overwrite the very order being saved.

I keep SameText and add SameFile, so a move needs both to say that the names differ. Keeping SameText means that two names it already treats as equal still cause no move. SameFile presumably recognises one file behind two spellings, since saveAs relies on it for that, but its exact rule still has to be checked. With it, the trailing slash case writes the file in place and asks nothing.

The third fault is the move itself. std::filesystem::rename cannot carry a file from one file system to another on POSIX platforms; it reports cross_device_link. An order opened from a separate disk therefore gets an error on its plain saves and never reaches the orders folder, even though nothing is wrong with either place.

For that one error I write the order again with writeOrder(target) and then remove the old file. Copying the bytes with copy_file would work too, but TkvfOrder::SaveToFile writes a temporary file and renames it into place, so an interrupted write does not leave a half-written target. Any other rename error is reported as it is now.

If the second write fails, the error code stays set, so the existing failure branch runs and the window stays on its old file, which is complete. If the write succeeds but the removal fails, fs::remove puts its own error in the same variable and the same branch runs. A second copy then remains in the orders folder, but no order is lost, and the user is told that the move did not finish.

The fourth fault is in saveAs, which redirects the name and then writes without looking at what is there. If the user picks "/tmp/5.x" and "/srv/orders/5.x" belongs to another order, that order is replaced with no question. With the new check the user is asked about "/srv/orders/5.x", and a refusal returns false before anything is written.

I ask in saveAs only when the redirected target is a different file from the chosen one. When they are the same, the save dialog has probably already asked about replacing it, and a second question would be noise. The form's own file is left out as well, because guard_->BeforeSave already handles it just above.

Both questions use the same text, so one small helper with the wording savePlain has now serves both functions. It takes the fs::exists overload with an error_code, because the present overload can throw in the middle of a save. If the target cannot be examined, the helper lets the save go on, and a write or move that then fails is reported by the code that does it. Another program could still create the target between the question and the move; that gap exists today and becomes longer by the time of one write.

Tests should pin down that a refused overwrite in a plain save gives false, leaves both files byte for byte unchanged and keeps the order unsaved. Others should cover a plain save with a trailing slash in OrdersDir that asks nothing, and a save as from another folder, once refused and once accepted. An accepted plain save should still leave the order only under the new name. The move across volumes needs two real file systems, so it is probably best checked by hand or in a test that is skipped where there is only one.

@@ -39,6 +39,13 @@
     return fs::path(path).filename().string();
 }
 
+// The place a file chosen as `path` is really saved to: its name under the orders folder, or the
+// path itself when no orders folder is set. For example, "D:/orders" and "C:/tmp/5.x" give
+// "D:/orders/5.x".
+std::string placedFile(const std::string& orders, const std::string& path) {
+    return orders.empty() ? path : orders + "/" + namePart(path);
+}
+
 // Gives an empty string for a bare name such as "5.x", which makeFolder then skips.
 std::string folderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
@@ -51,6 +58,18 @@
     if (!folder.empty()) {
         fs::create_directories(folder, ignored);
     }
+}
+
+// Asks before a save puts the order over another file. True when nothing is there or the user
+// agrees. It is to be called before anything is written, so a refusal leaves the disk as it was.
+// A target that cannot be examined counts as free: the write or the move into it then fails with
+// its own message.
+bool mayReplace(const std::string& target, Prompter& prompter) {
+    std::error_code ignored;
+    if (!fs::exists(target, ignored)) {
+        return true;
+    }
+    return prompter.Confirm("Файл " + target + " уже существует! Переписать поверх?");
 }
 
 } // namespace
@@ -153,19 +172,20 @@
     // otherwise. A new order or a different name goes to saveAs.
     const bool over = !isNew_ && fileName == fileName_;
     const bool saved = over && guard_->ReadOnly() ? saveCopy() : over ? savePlain() : saveAs(fileName);
-    // The caption, the saved mark and auto-registration follow only a save that wrote the file.
+    // The caption, the saved mark and auto-registration follow only a save that wrote the file. A
+    // save that gives false has left the form's file as it was, so the order rightly still counts
+    // as changed.
     if (saved) {
         afterSave();
     }
     return saved;
 }
 
-// With an orders folder set, only the chosen file's name is kept. For example, OrdersDir
-// "D:/orders" and "C:/tmp/5.x" give "D:/orders/5.x". The check for the form's own file is
-// therefore made again on the moved target.
+// With an orders folder set, only the chosen file's name is kept (placedFile). The check for the
+// form's own file is therefore made again on the moved target, and a file of another order found
+// there is replaced only when the user agrees.
 bool TOrderForm::saveAs(const std::string& fileName) {
-    const std::string& orders = ctx_.Paths.OrdersDir;
-    const std::string target = orders.empty() ? fileName : orders + "/" + namePart(fileName);
+    const std::string target = placedFile(ctx_.Paths.OrdersDir, fileName);
     const bool over = !isNew_ && SameFile(target, fileName_);
     if (over && guard_->ReadOnly()) {
         guard_->RefuseOriginal(fileName_);
@@ -177,6 +197,12 @@
         if (const std::optional<bool> ended = guard_->BeforeSave(target, [this] { return saveCopy(); })) {
             return *ended;
         }
+    }
+    // The user chose fileName, not the file of the same name in the orders folder, so nobody has
+    // agreed yet to replace that one. The form's own file was the guard's question above.
+    const bool redirected = target != fileName && !SameFile(target, fileName);
+    if (!over && redirected && !mayReplace(target, ctx_.prompter)) {
+        return false;
     }
     if (!writeOrder(target)) {
         return false;
@@ -199,8 +225,9 @@
     return !target.empty() && saveAs(target);
 }
 
-// The current file is written in place first, and only then moved to the target name. The moved
-// file therefore always carries the new content.
+// Every question comes before the first write, so a save the user stops changes no file. Then the
+// current file is written in place, and only after that moved to the target name. The moved file
+// therefore always carries the new content.
 bool TOrderForm::savePlain() {
     if (const std::optional<bool> ended = guard_->BeforeSave(fileName_, [this] { return saveCopy(); })) {
         return *ended;
@@ -216,23 +243,29 @@
     }
     // The target is moved under the orders folder just as in saveAs, so a rename from the dialog
     // keeps the file there.
-    if (!ctx_.Paths.OrdersDir.empty()) {
-        target = ctx_.Paths.OrdersDir + "/" + namePart(target);
+    target = placedFile(ctx_.Paths.OrdersDir, target);
+    // A move happens only when the renumber question or the orders folder changed the name. Another
+    // spelling of the form's own path, such as "D:/orders//5.x" for "D:/orders/5.x", is no move and
+    // must not ask about overwriting the order with itself.
+    const bool moves = !SameText(target, fileName_) && !SameFile(target, fileName_);
+    if (moves && !mayReplace(target, ctx_.prompter)) {
+        return false;
     }
     if (!writeOrder(fileName_)) {
         return false;
     }
     guard_->Saved(fileName_);
-    // A move happens only when the renumber question or the orders folder changed the name.
-    if (!SameText(target, fileName_)) {
+    if (moves) {
         makeFolder(folderOf(target));
-        if (fs::exists(target) &&
-            !ctx_.prompter.Confirm("Файл " + target + " уже существует! Переписать поверх?")) {
-            return false;
-        }
         // The rename replaces an existing target in one step, so it is never lost before the move.
         std::error_code error;
         fs::rename(fileName_, target, error);
+        // A rename cannot reach another volume. There the order is written anew under the target
+        // name, and the old file goes only once that write has succeeded. A failed write keeps the
+        // rename's error, and a failed removal sets its own, so both count as a failed move.
+        if (error == std::errc::cross_device_link && writeOrder(target)) {
+            fs::remove(fileName_, error);
+        }
         // A failed move is reported, but the save still returns true: the order was written under
         // its old name, and fileName_ stays on it.
         if (error) {
